The About text-fit test measures the text as if it always started at the label's top, and compares line widths with the whole label. A text that the label places lower, or a line wider than the label's drawing area, can get past those measurements. Measure the text where the label really draws it.

aboutTextFitsItsLabel has to predict where the label paints its text, but two of its inputs are not taken from the label's painting rules. The rectangle in text comes from boundingRect with a hard-coded Qt::AlignHCenter | Qt::AlignTop, whatever alignment the label has. The loop over the lines compares each advance with label->width(), although a QLabel draws inside contentsRect(), which a frame or contents margins make smaller. The layout below the loop already uses contentsRect(), so the test disagrees with itself about the available width.

The alignment matters because QLabel centres its text vertically unless told otherwise. Take a contents rectangle 70 pixels high and three lines of 20 pixels each. With AlignTop, text.bottom() is 59. If the label has AlignVCenter, the text starts 5 pixels lower and its real bottom is 64, yet the test still works with 59. With the label at y 8 and OK at y 72, those values become 67 and 72, so only the second one shows that the text reaches the button. For the width, a one-pixel frame around a label 259 pixels wide leaves 257. A line of 258 pixels passes the loop today and fails once the limit is 257. The height comparison may catch such a line, but not if the line is a single word with nowhere to break.

I could assert that the label is top-aligned instead, but that would pin a property the test does not need: a centred text that ends above OK is fine. Reading label->alignment() keeps the test about the result. Both boundingRect calls must use the same alignment and the same rectangle, so that wrapping is the only difference between the two heights.

For a top-aligned label without a frame, the measurements stay as they are. If the label turns out to be vertically centred, the bottom moves down by half of the spare height, which ordinary line heights at this font size should probably still allow. The failure message should also say that its last number is the room for text, because that number is no longer the label's full width.

@@ -307,24 +307,23 @@
         frmAbout about(nullptr);
         QLabel* label = Label(about, "lblDescription");
         const QFontMetrics metrics(label->font());
+        // The label draws inside this rectangle, which a frame or margins would make smaller than
+        // the label itself.
+        const QRect room = label->contentsRect();
         for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-            QVERIFY2(metrics.horizontalAdvance(line) <= label->width(),
-                     qPrintable(QStringLiteral("\"%1\" is %2 px wide, the label %3 px")
+            QVERIFY2(metrics.horizontalAdvance(line) <= room.width(),
+                     qPrintable(QStringLiteral("\"%1\" is %2 px wide, the label has room for %3 px")
                                     .arg(line)
                                     .arg(metrics.horizontalAdvance(line))
-                                    .arg(label->width())));
+                                    .arg(room.width())));
         }
-        // The text is laid out from the top of the label, once with wrapping and once without. If
-        // a line were too wide, the wrapped layout would be taller by at least one line and the
-        // heights would differ.
-        const QRect text =
-            metrics.boundingRect(label->contentsRect(),
-                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label->text());
+        // The text is laid out with the label's own alignment, as a text centred vertically ends
+        // lower than one at the top. It is done once with wrapping and once without. If a line
+        // wrapped, the wrapped layout would be taller and the heights would differ.
+        const int alignment = int(label->alignment());
+        const QRect text = metrics.boundingRect(room, alignment | Qt::TextWordWrap, label->text());
         // Wrapping adds no line.
-        QCOMPARE(text.height(), metrics
-                                    .boundingRect(label->contentsRect(),
-                                                  Qt::AlignHCenter | Qt::AlignTop, label->text())
-                                    .height());
+        QCOMPARE(text.height(), metrics.boundingRect(room, alignment, label->text()).height());
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QVERIFY(ok);
         // The text's rectangle is in the label's own coordinates, so the label's y is added before
